The launcher tests start one program per launching process, and the C: drive they give it holds nothing but the two stock children. So they cannot tell whether a later program receives its own command tail and FCBs or leftovers from the one before, or whether each run leaves its own result word. They also cannot show which file wins when several match the same name. Please cover programs run in turn, including after the interpreter has taken one, and the choice between competing files. A machine that halts should fail the test with its reason.

The helper `launch` takes one `name` and one `args`, calls `startup()`, copies the argument text into `arg_text`, sets `result_code` to 777 and calls `run_program` once. `run_child` builds a fresh `dospc::Machine` around that single call. Whatever state the launcher keeps between two calls is therefore out of reach for any test that goes through these helpers.

That state is real. `arg_text` is a shared fixed buffer that `run_program` turns into the command tail in place, and `fcb1`, `fcb2` and `exec_args` are globals documented as filled afresh on every `run_program`. The installer script is built around running programs through this launcher, so more than one run per process is probably the normal case. A second argument that survives from an earlier run is the sort of fault that only a sequence can show.

The other gap is in the files. `run_child` puts `CHILD.COM` in the root of C: and `CHILDX.EXE` in `BIN`, and nothing else. With those two files no name matches in two places, so the tests can show that a program is found, but not that the right one is chosen when there are two. To cover that, a test has to supply files of its own.

I make the general helper take a list of programs, and keep `run_child` as a thin wrapper with its present parameters. The calls that exist then keep their form and their checks. Calling `run_child` twice would not do, because each call creates its own machine and its own launching process. `startup()` stays outside the loop for the same reason: a program shrinks its block and records its environment once, and the loop should repeat only what a script repeats, namely filling `arg_text` and calling `run_program`.

Inside the loop `result_code` goes back to 777 before each program, and its value is recorded right after `run_program` returns. `result` is still read from `result_code` after the machine is done, so for one program it means what it means now. I do not derive it from the recorded list, because that list can be empty if the machine stops before the first program returns, and taking its last element would then be undefined behaviour.

`hosted::run` returns a `RunResult`, which the helper drops today. If the machine halts, say at the 600 second limit, the test goes on to compare a partial screen and a result that may still be 777, and the reason is lost. Checking `halted` with `message` as the failure text gives the cause directly. It is an `EXPECT`, since the helper returns a value and a fatal assertion needs a void function.

For the first sequence I run `child.com` with ` env=PATH exit=7  ` and then with ` c:a.b`. The first tail has two arguments and the second has one, so the second child must report `tail=[ c:a.b]`, drive 3 with `A       B  ` in the first FCB, and drive 0 with eleven spaces in the second. If the second FCB were left over, it would read `EXIT=7     ` instead. With the present `launch` only one of these two tails can be given to a launching process, so the comparison cannot be written.

Both children write to one screen, and I do not want the test to depend on whether the first child ends its last row with a line break. If it does not, the second child's title row would join the first child's `end`. Comparing just the last four rows avoids the question, because they begin at the second child's tail. I assert the first child's exit code of 7 but make no claim about the second one's, as its tail asks for none.

Result words get a sequence of their own: a program that exits with 5, then `go.bat`, then one that exits with 0. `exiting_com` already builds such children, so no new binary is needed. The expected results are 5, 1 and 0, where the 1 is the interpreter's refusal that the `go.bat` test already expects. Ending on 0 is deliberate, since a stale 5 or 1, or the 777 marker, would be plain to see. The interpreter in the middle matters as well, because the launcher reuses `work_path` for its `/C` command, and the program after it must still start under its own name.

Three cases cover competing files, all asking for `pick` without an extension. With a `PICK.COM` in the root that exits with 11 and another in `BIN` that exits with 12, the expected result is 11 and the single EXEC is `pick.com`. With `PICK.COM` and `PICK.EXE` side by side, the `.COM` runs and the result is again 11, although the tail asks the other child for 200. I avoid 1 as an exit code here, because the interpreter's refusal also gives 1 and the two could be confused.

The third case separates directory order from extension order. `ONE` holds only `PICK.EXE`, `TWO` holds only `PICK.COM`, and `PATH` names them in that order. The launcher should finish with `ONE` before it looks at `TWO`, so the EXECs are `pick.com`, `pick.exe`, `C:\ONE\pick.com` and `C:\ONE\pick.exe`, and the result is 200. A launcher that looked for `.COM` files in the whole `PATH` first would end with 12. `PICK.EXE` has to be the real `CHILDX.EXE`, because a five-byte `.COM` image under an `.EXE` name would also test how the loader recognises formats.

The extra files go below the temp directory's `c` next to the stock children, and `TempDir::file` creates the parent directories, so `ONE/PICK.EXE` needs no preparation. They default to none, as the environment settings do. `std::min` needs `<algorithm>`, so I include it.

@@ -1,7 +1,9 @@
 // run_program starting real DOS children on the machine's CPU: CHILD.COM and CHILDX.EXE report
 // the command tail, FCBs and environment they received; COMMAND.COM takes what no candidate ran.
+// Several programs may run in turn from one launching process, among files a test adds to C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,8 +30,15 @@
 
 using tv4test::screen_lines;
 
-// Runs name with args through the launcher; own_environment gets the variables it had itself.
-void launch(const char* name, const char* args, Lines& own_environment) {
+// A program to ask the launcher for, with its argument text.
+struct Program {
+  const char* name;
+  const char* args;
+};
+
+// Runs the programs in turn through the launcher, in one process; own_environment gets the
+// variables it had itself, results the result word after each program.
+void launch(const std::vector<Program>& programs, Lines& own_environment, std::vector<uint16_t>& results) {
   startup();
   own_environment.clear();
   std::string entry;
@@ -42,22 +51,32 @@
       entry += c;
     }
   }
-  str_copy(arg_text, args);
-  result_code = 777;
-  run_program(name, arg_text);
+  results.clear();
+  for (const Program& program : programs) {
+    str_copy(arg_text, program.args);
+    result_code = 777;
+    run_program(program.name, arg_text);
+    results.push_back(result_code);
+  }
 }
 
 struct Child {
   Lines screen;
-  uint16_t result;
+  uint16_t result;  // after the last program
+  std::vector<uint16_t> results;  // after each program, in order
   Lines execs;  // paths of every EXEC, the interpreter's own included
   Lines own_environment;  // the launching program's
 };
 
-Child run_child(const char* name, const char* args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the programs in turn on one machine; env: variables and their values, files: more files
+// of drive C ("DIR/NAME.COM") and their bytes.
+Child run_programs(const std::vector<Program>& programs, const Pairs& env = {}, const Pairs& files = {}) {
   TempDir tmp;
   tmp.file("c/CHILD.COM", program_bytes("CHILD.COM"));
   tmp.file("c/BIN/CHILDX.EXE", program_bytes("CHILDX.EXE"));
+  for (const auto& [name, bytes] : files) tmp.file("c/" + name, bytes);
   dospc::MachineConfig cfg;
   cfg.drives['C'].host_dir = (tmp.path() / "c").string();
   dospc::DriveConfig& z = cfg.drives['Z'];
@@ -71,12 +90,23 @@
   Child out;
   {
     dospc::Machine m(cfg);
-    hosted::run(m, [&] { launch(name, args, out.own_environment); }, "C:\\NATIVE.COM");
+    const dospc::RunResult ended =
+        hosted::run(m, [&] { launch(programs, out.own_environment, out.results); }, "C:\\NATIVE.COM");
+    EXPECT_FALSE(ended.halted) << ended.message;
     out.screen = screen_lines(m);
   }
   out.result = result_code;
   out.execs = paths(calls(tmp.path() / "trace", "4B00"));
   return out;
+}
+
+Child run_child(const char* name, const char* args, const Pairs& env = {}) {
+  return run_programs({{name, args}}, env);
+}
+
+// The last n rows of a screen (all of them when there are fewer).
+Lines last_rows(const Lines& screen, size_t n) {
+  return Lines(screen.end() - ptrdiff_t(std::min(n, screen.size())), screen.end());
 }
 
 TEST(Children, TailAndFcbsAsTheChildSeesThem) {
@@ -114,4 +144,43 @@
   EXPECT_EQ(c.result, 1);
 }
 
+TEST(Children, ALaterChildGetsItsOwnTailAndFcbs) {
+  // The second child has one argument only: its second FCB is blank, not the first child's.
+  Child c = run_programs({{"child.com", " env=PATH exit=7  \r"}, {"child.com", " c:a.b\r"}});
+  EXPECT_EQ(c.execs, (Lines{"child.com", "child.com"}));
+  EXPECT_EQ(last_rows(c.screen, 4),
+            (Lines{"tail=[ c:a.b]", "fcb1=3 [A       B  ]", "fcb2=0 [           ]", "end"}));
+  ASSERT_EQ(c.results.size(), 2u);
+  EXPECT_EQ(c.results[0], 7);
+}
+
+TEST(Children, EachRunLeavesItsOwnResult) {
+  // The interpreter's refusal in between leaves its 1, and the program after it starts as usual.
+  Child c = run_programs({{"exit5.com", " x\r"}, {"go.bat", " x\r"}, {"exit0.com", " x\r"}}, {{"PATH", "C:\\BIN"}},
+                         {{"EXIT5.COM", exiting_com(5)}, {"EXIT0.COM", exiting_com(0)}});
+  EXPECT_EQ(c.execs, (Lines{"exit5.com", "Z:\\COMMAND.COM", "exit0.com"}));
+  EXPECT_EQ(c.results, (std::vector<uint16_t>{5, 1, 0}));
+}
+
+TEST(Children, TheCurrentDirectoryComesBeforePath) {
+  Child c = run_programs({{"pick", " x\r"}}, {{"PATH", "C:\\BIN"}},
+                         {{"PICK.COM", exiting_com(11)}, {"BIN/PICK.COM", exiting_com(12)}});
+  EXPECT_EQ(c.execs, (Lines{"pick.com"}));
+  EXPECT_EQ(c.result, 11);
+}
+
+TEST(Children, ComComesBeforeExeInOneDirectory) {
+  Child c = run_programs({{"pick", " c:a.b exit=200\r"}}, {{"PATH", "C:\\BIN"}},
+                         {{"PICK.COM", exiting_com(11)}, {"PICK.EXE", program_bytes("CHILDX.EXE")}});
+  EXPECT_EQ(c.execs, (Lines{"pick.com"}));
+  EXPECT_EQ(c.result, 11);
+}
+
+TEST(Children, AnExeInAnEarlierPathDirectoryComesBeforeALaterCom) {
+  Child c = run_programs({{"pick", " c:a.b exit=200\r"}}, {{"PATH", "C:\\ONE;C:\\TWO"}},
+                         {{"ONE/PICK.EXE", program_bytes("CHILDX.EXE")}, {"TWO/PICK.COM", exiting_com(12)}});
+  EXPECT_EQ(c.execs, (Lines{"pick.com", "pick.exe", "C:\\ONE\\pick.com", "C:\\ONE\\pick.exe"}));
+  EXPECT_EQ(c.result, 200);
+}
+
 }  // namespace
